The comparisons that run over the settings table, hosted CLAP against the processor and hosted CLAP against the command-line renderer, only ever use 44.1 kHz. A build that ignored the rate it is activated with, and simply assumed 44.1 kHz, would pass both. We want both comparisons to cover 48 kHz and 96 kHz as well, with narrowing and widening among the new cases, because the processor's filtering depends on the rate. The existing 44.1 kHz cases must stay as they are, and a failing case should name its sample rate in the test output.

The settings table varies width, on/off state, block size and buffer placement, but it has no sample rate. `sessionFor` never sets `session.sampleRate`, so each session keeps the `ClapSession` default of 44100.0. The command-line test matches that by writing its input file once, with a literal 44100.0. Both bit-for-bit comparisons therefore run at a single rate.

That matters because the rate is an input to the sound. The processor keeps a lowpass coefficient, which is probably worked out from the rate in `prepareToPlay`, and the comment above the table says that narrowing involves a bass split. If the CLAP side dropped the rate given at activation and prepared the processor at 44.1 kHz, the present rows could not reveal it, since the wrong value and the right value are the same number.

I make the rate a field of `Setting`, rather than looping over rates inside each test. The table is already the one description of a rendering, and both tests read it, so a field keeps them on the same cases. A loop would multiply every row by every rate, and in the second test each combination costs another child process. The seven present rows keep their values and state 44100.0 explicitly, and four new rows follow. Two are at 48 kHz and two at 96 kHz. Three of the four narrow, because the bass split is where I expect the rate to matter most, and one widens.

Take the new row with width -1.0, block size 333 and rate 96000.0. With the present `sessionFor`, those first values give a session at 44100.0, and the trace reads "width -1 on block 333 out of place". With the new one, `session.sampleRate` is 96000.0 and the trace ends in "at 96000 Hz". Without that suffix, two rows that differ only in rate would be indistinguishable in a failure message.

The command-line test needs more than a changed argument. The renderer probably takes its rate from the WAV header, so the file has to carry the rate of the setting being rendered. I move the write, the read-back and the length check into the loop, and pass `setting.sampleRate` to `writeWav`. The read-back stays because both renders must still be fed the samples as the file stores them. Writing one file per distinct rate up front would save a few small writes, but it would need a lookup from rate to file, which is not worth having for 22050 frames.

Writing the same path repeatedly exposes a trap in `writeWav`. In JUCE, `createOutputStream` on an existing file positions the stream at the end instead of truncating. A second call would append a complete second WAV after the first, and a reader would still find the 44.1 kHz header at the front. The length check would not notice, because the first sound also has 22050 frames. The 96 kHz rows would then compare a hosted render at 96 kHz with a command-line render at 44.1 kHz and probably fail for a reason unrelated to the plug-in. So `writeWav` deletes the target before opening it and returns false if that fails. `deleteFile` also succeeds when nothing is there, so the first write is unaffected.

The number of frames does not depend on the rate. The input remains 22050 frames, which is half a second at 44.1 kHz and about 0.23 seconds at 96 kHz. Block size 333 still gives 66 full blocks and one of 72 frames, and 4096 still gives five full blocks and one of 1570, so the new rows keep a short last block for those sizes.

What the tests should pin down is exact equality at each rate, through the same `sameBits` checks, with no tolerance added. One assumption remains to be checked: that the renderer honours the file's rate. The processor comparison does not depend on it, because there the rate travels in the session. The comments on the table, on `sessionFor` and at the top of the file also have to mention the rate, since the one on `sessionFor` says that it is the session's default.

@@ -1,7 +1,7 @@
 /*
  * Checks that the hosted CLAP build of the processor produces the same bits as the processor run
- * directly and as the command-line renderer, over a table of widths, on/off states, block sizes
- * and in-place or out-of-place buffers. Further tests cover event timing inside a block,
+ * directly and as the command-line renderer, over a table of widths, on/off states, sample rates,
+ * block sizes and in-place or out-of-place buffers. Further tests cover event timing inside a block,
  * zero-frame blocks with events stamped past their end, refusal of a non-stereo bus, the host
  * bypass fade, and values set by the host not being echoed back as the plug-in's own output
  * events. Each check builds a new ClapHostedPlugin from the fixture's library, so no parameter
@@ -25,6 +25,7 @@
     bool enabled;
     int blockSize;
     bool inPlace;
+    double sampleRate;
 };
 
 // Lets `PrintToString` in `SCOPED_TRACE` name the failing setting; it is found by
@@ -32,26 +33,32 @@
 std::ostream& operator<< (std::ostream& os, const Setting& s)
 {
     return os << "width " << s.width << (s.enabled ? " on" : " off") << " block " << s.blockSize
-              << (s.inPlace ? " in place" : " out of place");
-}
-
-// Widening, narrowing with the bass split, neutral, off, and block sizes from 1 frame up.
+              << (s.inPlace ? " in place" : " out of place") << " at " << s.sampleRate << " Hz";
+}
+
+// Widening, narrowing with the bass split, neutral, off, and block sizes from 1 frame up; then
+// narrowing and widening at other sample rates, so that a rate lost on the way to the processor
+// shows.
 const Setting settings[] {
-    { 0.5, true, 512, false },
-    { -0.7, true, 64, true },
-    { 1.0, true, 4096, false },
-    { -1.0, true, 1, true },
-    { 0.0, true, 333, false },
-    { 0.8, false, 256, true },
-    { -0.33, true, 2048, true },
+    { 0.5, true, 512, false, 44100.0 },
+    { -0.7, true, 64, true, 44100.0 },
+    { 1.0, true, 4096, false, 44100.0 },
+    { -1.0, true, 1, true, 44100.0 },
+    { 0.0, true, 333, false, 44100.0 },
+    { 0.8, false, 256, true, 44100.0 },
+    { -0.33, true, 2048, true, 44100.0 },
+    { -0.7, true, 512, false, 48000.0 },
+    { 0.5, true, 64, true, 48000.0 },
+    { -1.0, true, 333, false, 96000.0 },
+    { -0.33, true, 4096, true, 96000.0 },
 };
 
 // Both changes sit at frame 0, so `renderInProcess` applies them before `prepareToPlay` and
-// `renderThroughClap` sends them as events at offset 0 of the first block; the sample rate is the
-// session's default.
+// `renderThroughClap` sends them as events at offset 0 of the first block.
 ClapSession sessionFor (const Setting& s)
 {
     ClapSession session;
+    session.sampleRate = s.sampleRate;
     session.blockSize = s.blockSize;
     session.inPlace = s.inPlace;
     session.changes = { { 0, 0, s.width }, { 0, 1, s.enabled ? 1.0 : 0.0 } };
@@ -97,6 +104,12 @@
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     juce::WavAudioFormat wav;
+
+    // A stream on an existing file starts at its end, which would leave the older sound and its
+    // sample rate at the front for a reader to find.
+    if (! file.deleteFile())
+        return false;
+
     auto stream = file.createOutputStream();
 
     if (stream == nullptr)
@@ -111,16 +124,18 @@
 TEST_F (ClapProcessing, SettingsMatchTheCommandLineRendererBitForBit)
 {
     const juce::TemporaryFile inputFile (".wav"), outputFile (".wav");
-    // 32-bit integer WAV carries a float in [-1, 1) only approximately; float WAV keeps every bit.
-    ASSERT_TRUE (writeWav (inputFile.getFile(), input, 44100.0));
-    // Both renders are fed this read-back copy rather than `input`, so they see exactly the
-    // samples the renderer reads from the file.
-    const auto stored = readWav (inputFile.getFile());
-    ASSERT_EQ (stored.getNumSamples(), input.getNumSamples());
 
     for (const auto& setting : settings)
     {
         SCOPED_TRACE (::testing::PrintToString (setting));
+        // The file carries the sample rate to the renderer, so it is written anew for each setting.
+        // 32-bit integer WAV carries a float in [-1, 1) only approximately; float WAV keeps every bit.
+        ASSERT_TRUE (writeWav (inputFile.getFile(), input, setting.sampleRate));
+        // Both renders are fed this read-back copy rather than `input`, so they see exactly the
+        // samples the renderer reads from the file.
+        const auto stored = readWav (inputFile.getFile());
+        ASSERT_EQ (stored.getNumSamples(), input.getNumSamples());
+
         // Deleting the output first means a run that writes nothing leaves no file behind from the
         // previous setting, and `readWav` then returns an empty buffer that fails the comparison.
         outputFile.getFile().deleteFile();
